The RDM frame tests only use frames whose message count and sub-device are zero, so code that ignores those fields would still pass. Word parameter data, such as a start address, is checked when read but not when written. Please cover a sub-device's start address answer with queued messages pending, in both directions, and word writing, so that mistakes in these bytes show up.

The device info test ends by writing the message it has just read and comparing the result with `fx::deviceInfoResponse()`. That is a good check for fields that hold a value, but a weak one for fields that are zero. Both fixture frames carry 0 as Message Count and 0 as Sub-Device, and `RdmMessage` also defaults both members to 0. A reader that skipped `subDevice` would therefore leave the right value by accident, and a writer that always put zeros there would still match the table.

Words have a similar gap. The parameter test reads `{0x01, 0xF4}` as 500 and refuses a single byte, but the lines there do not exercise `wordData`, which is declared as the inverse with the high byte first. If it wrote the low byte first, 500 would become `{0xF4, 0x01}`, and the neighbouring `readWord` checks would still pass.

I want one frame in which these fields all carry something. A GET_RESPONSE for `pid::dmxStartAddress` suits this, because a response can announce queued messages, a sub-device can answer for itself, and the parameter data is one word. I choose 3 for the message count and 0x0102 for the sub-device, since its two bytes differ and a swap would read as 0x0201. I spell the bytes out in the test and do not rely on a write followed by a read, because the same mistake in both functions would cancel out. Changing the shared device info fixture is the other option, but other checks probably depend on its values, including the damaged-frame cases that follow, so I leave it alone.

The table has to be right by itself. With two data bytes the message length is 24 + 2 = 26, or 0x1A, and the parameter data length is 2. Bytes 0 to 25 add up to 1558, so the checksum is 0x06 0x16. Given this message, a writer that forgot the sub-device would emit 0x00 0x00 at bytes 18 and 19 and a different checksum, and the comparison would fail. A reader that forgot it would accept the frame but return `subDevice` 0, and the comparison with the original message would fail. With the all-zero fields of the present fixtures, neither mistake changes the outcome.

For words I put direct checks next to the existing `readWord` line, so that a fault in `wordData` is named there as well as through the frame. 500 must give `{0x01, 0xF4}`, which mirrors the read case. 33 must give `{0x00, 0x21}`, which pins down that a small value still takes two bytes with the zero in front. The frame test also reads the word back from the received data and expects 500. The declarations already promise all of this behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,37 @@
   EXPECT_EQ(deviceInfoData(expected), read.message.data);
   // The writer makes the same bytes, checksum included.
   EXPECT_EQ(rdmFrame(read.message), fx::deviceInfoResponse());
+}
+
+// The fixture frames hold zeros as message count and sub-device, which code that forgot those
+// fields would get right by accident. Here both are set, and the two sub-device bytes differ so
+// that a swap shows.
+TEST(RdmFrame, MessageCountAndSubDeviceKeepTheirPlaces) {
+  RdmMessage answer;
+  answer.destination = desk;
+  answer.source = fixture;
+  answer.transaction = 7;
+  answer.portOrResponse = responseType::ack;
+  answer.messageCount = 3;
+  answer.subDevice = 0x0102;
+  answer.commandClass = commandClass::getResponse;
+  answer.pid = pid::dmxStartAddress;
+  answer.data = wordData(500);
+  const std::vector<std::uint8_t> expected = {
+      0xCC, 0x01, 0x1A,                    // 0-2    start codes, Message Length: 24 + 2
+      0x7F, 0xF0, 0x12, 0x34, 0x56, 0x78,  // 3-8    Destination UID: the desk
+      0x4A, 0x4C, 0x00, 0x00, 0x00, 0x01,  // 9-14   Source UID: the device
+      0x07, 0x00, 0x03,                    // 15-17  Transaction, ACK, Message Count
+      0x01, 0x02,                          // 18-19  Sub-Device, high byte first
+      0x21, 0x00, 0xF0, 0x02,              // 20-23  GET_RESPONSE, DMX_START_ADDRESS, PDL
+      0x01, 0xF4,                          // 24-25  Start Address 500
+      0x06, 0x16,                          // 26-27  Checksum: sum of bytes 0-25
+  };
+  EXPECT_EQ(rdmFrame(answer), expected);
+  const auto read = readRdmFrame(expected);
+  ASSERT_EQ(read.fault, RdmFault::none);
+  EXPECT_EQ(read.message, answer);
+  EXPECT_EQ(readWord(read.message.data), 500);
 }
 
 // Each case damages a fresh copy of one good 45-byte frame: 24 header bytes, 19 of data and 2 of
@@ -122,6 +153,9 @@
   EXPECT_FALSE(readPersonalityDescription(std::vector<std::uint8_t>{1, 0}));
   EXPECT_FALSE(readWord(std::vector<std::uint8_t>{1}));
   EXPECT_EQ(readWord(std::vector<std::uint8_t>{0x01, 0xF4}), 500);
+  // Written high byte first as well, and a small value still takes both bytes.
+  EXPECT_EQ(wordData(500), (std::vector<std::uint8_t>{0x01, 0xF4}));
+  EXPECT_EQ(wordData(33), (std::vector<std::uint8_t>{0x00, 0x21}));
 
   // Number, slots (high byte first), text cut at its first zero.
   const std::vector<std::uint8_t> description = {0x02, 0x00, 0x0C, 'M', 'o', 'd', 'e', ' ', 'B', 0, 'x'};
